The exit status of `wire_messages` can claim success when the job was not done. `read` gives 0 for a file that cannot be opened and for one that ends in one to three stray bytes. `write` gives 0 although a message could not be encoded, and it does not notice bytes lost when the file is closed. Lost standard output goes unnoticed in both modes, and a misspelt mode is taken as `read`. A check that relies on the status can then pass without having compared everything. These cases must give a non-zero status; successful runs must print what they print today.

The program is one half of a comparison between two implementations, so its exit status is part of its result. The printed lines say what the messages hold, and the status says whether those lines and the file are complete. At present the second part is unreliable: several ways of doing only some of the work, or none of it, end in 0.

The clearest case is `read` with a path that does not exist. The `std::ifstream` is constructed and never asked whether it opened. `bytes` is then an empty string, the loop condition `at + 4 <= bytes.size()` is false at once, and the function returns 0 without printing a line. A caller cannot tell this from a file that exists and holds no messages. With an `is_open()` test directly after construction, the same call returns 1, while an existing empty file still gives 0, because zero messages are then a true account of it.

The second case is the end of the file. The loop runs only while four bytes are left for a total, and the present comment says openly that one to three bytes left over stop it with 0. Take a file of 54 bytes: an empty message of 52 bytes and two more. The first step reads a total of 52, prints the line and moves `at` to 52. Then 56 <= 54 is false and the result is 0. If ten bytes were left instead, a plausible total would be larger than what remains, and the result would be 1. A truncated file is therefore refused or accepted depending on where the cut falls, which makes no sense for a format check.

I want the loop to run while any byte is left and to refuse a remainder shorter than `sizeof total` before the `memcpy`. For the 54-byte file, `left` is 2 in the second step, so the function returns 1 after it has printed the first line. The bounds on `total` keep their meaning: below 52 is refused, and so is anything beyond `left`, which is the same difference that is computed inline today. A file that ends exactly after its last message leaves the loop with `at` equal to the size and is still a success.

An alternative is to leave the loop as it is and compare `at` with the size afterwards. That gives the same status, but the rule about incomplete messages would then be in two places, one for short remainders and one for long ones. With `left` both tests stand close together at the head of the step, and the loop condition simply says that there is something to read.

In `write`, the weak point is `imageOf`, which returns an empty vector when the message cannot be serialised. The loop then writes zero bytes, prints the description and goes on, and the stream stays good. The output has one line more than the file has messages, yet the status is 0. I keep the description, since it is useful when the two sides are compared, but remember the failure in a flag and return 1 at the end. An empty vector is a safe sign of this, because even a message with no content has an image of 52 bytes.

The other weakness in `write` is the moment of the check. `file.good()` is evaluated while the stream may still hold bytes in its buffer. The destructor flushes them after the return value has been decided and has no way to report an error. Calling `close()` first makes the stream write what is left and sets its failure state if that does not work, so the `good()` behind it covers the whole file. A path that cannot be opened for writing already gives 1 today, because the failed open leaves the stream not good. I leave that path alone, including the lines it prints.

Both modes also produce standard output, and nobody looks at whether it arrives. `std::printf` normally fills a buffer when the output goes to a file or a pipe, so a full disk may show only at the final flush, after `main` has returned. A small helper, `printedAll`, flushes `stdout` and also looks at its error indicator, which keeps the memory of an earlier failure. Both functions ask it once, at the end of an otherwise successful run. Checking the result of each `printf` would not be enough, since a call can succeed by only filling the buffer.

Finally, `main` treats every first argument other than `"write"` as a request to read. With `Write out.bin` and no such file, the present code calls `read`, finds nothing and returns 0, so a typing error looks like a successful write. Comparing with both names and returning 2 otherwise fits the meaning that 2 already has for a wrong argument count. The header comment offers only these two modes, so a caller probably uses no other word, though the script's calls are worth a glance.

I keep the numbers as they are: 1 for work that failed and 2 for wrong arguments. Separate codes for each cause would be possible, but the caller needs only to know that the result is not to be trusted. Since the numbers now carry a promise, the header comment should state it, and the comments at `write`, at the loop and at `main` have to follow the new behaviour.

The text of the lines must not change, because the other implementation presumably compares it character by character. `describe` and the `printf` calls therefore stay untouched, and lines printed before a failure still appear. The helper prints nothing itself.

A test should pin the status for a missing file, for a valid file with one, two and three bytes appended, and for an unknown mode, which should give 1, 1 and 2. It should also pin that an untouched file and an empty one still give 0. The case of a message that cannot be encoded is hard to provoke from outside, since the messages are built in the program, so there the reading of the code has to suffice.

@@ -2,6 +2,13 @@
 //
 //   wire_messages write FILE   writes messages one behind the other and prints what each holds
 //   wire_messages read FILE    parses such a file and prints what each message holds
+//
+// The exit status tells whether the file and the printed lines can be relied on:
+//   0  every message was written or read, and every line was printed
+//   1  the file could not be opened, written in full or read as whole messages up to its end, a
+//      message could not be encoded or parsed, or standard output has failed
+//   2  the arguments have neither of the two forms above
+// Lines that were printed before a failure stay.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -72,6 +79,14 @@
          listsOf(message.LongArrays()) + listsOf(message.DoubleArrays()) + listsOf(message.StringArrays()) +
          hexOf(message.GetBinaryData(), static_cast<std::size_t>(message.BinaryLength())) + "|" +
          hexOf(wide, units * sizeof(kova::WideUnit)) + "|" + hexOf(block, static_cast<std::size_t>(voidLength));
+}
+
+// Whether everything printed so far has left for standard output. Lines wait in the buffer of
+// stdout, so that a full disk may show only when it is flushed; a failure before that is kept in
+// the error indicator.
+bool printedAll() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
 }
 
 // fillEverySlot's message with each setter called once more with edge values: the smallest 32-bit
@@ -126,29 +141,43 @@
 
 // Writes the images back to back, each starting right after the total of the one before, and
 // prints each description; a message that cannot be encoded adds no bytes but is still described.
-// Gives 1 when the stream has failed.
+// Gives 1 when there was such a message, when the file has not taken every byte, or when standard
+// output has failed.
 int write(const char* path) {
   std::ofstream file(path, std::ios::binary);
+  bool allEncoded = true;
   for (CleXDSmb& message : messages()) {
     const Bytes image = kova::test::imageOf(message);
+    // Even a message without content has an image, so an empty one means that there is none.
+    if (image.empty()) allEncoded = false;
     file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     std::printf("%s\n", describe(message).c_str());
   }
-  return file.good() ? 0 : 1;
-}
-
+  // The stream may hold bytes back until it is closed, and its destructor could not report their
+  // loss.
+  file.close();
+  return allEncoded && file.good() && printedAll() ? 0 : 1;
+}
+
+// Prints the description of each message in the file. Gives 1 when the file cannot be opened, at
+// the first place where something other than a whole message follows, or when standard output has
+// failed. A file without any bytes holds no messages and gives 0.
 int read(const char* path) {
   std::ifstream file(path, std::ios::binary);
+  // Without this a file that is not there would look like an empty one.
+  if (!file.is_open()) return 1;
   const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  // Each step needs the four bytes of a total; 1 to 3 bytes left at the end stop the loop with 0.
-  for (std::size_t at = 0; at + 4 <= bytes.size();) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t left = bytes.size() - at;
     std::int32_t total = 0;
+    // Too few bytes for a total are stray ones or the start of a message that was cut off.
+    if (left < sizeof total) return 1;
     // The total is copied out in host byte order.
     std::memcpy(&total, bytes.data() + at, sizeof total);
     // 52 is the size of an empty message, the smallest there is, and a total past the end of the
     // file is refused; the lower bound also keeps a total of 0 from leaving `at` where it is for
     // ever.
-    if (total < 52 || static_cast<std::size_t>(total) > bytes.size() - at) return 1;
+    if (total < 52 || static_cast<std::size_t>(total) > left) return 1;
     CleXDSmb message;
     // The message is parsed from a copy of exactly its own bytes.
     if (kova::test::parse(message, Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at),
@@ -158,13 +187,17 @@
     std::printf("%s\n", describe(message).c_str());
     at += static_cast<std::size_t>(total);
   }
-  return 0;
+  return printedAll() ? 0 : 1;
 }
 
 }  // namespace
 
-// Gives 2 for a wrong argument count; any first argument other than "write" reads.
+// Gives 2, without touching any file, for a wrong argument count and for a first argument that is
+// neither "write" nor "read".
 int main(int count, char** arguments) {
   if (count != 3) return 2;
-  return std::strcmp(arguments[1], "write") == 0 ? write(arguments[2]) : read(arguments[2]);
-}
+  const std::string mode = arguments[1];
+  if (mode == "write") return write(arguments[2]);
+  if (mode == "read") return read(arguments[2]);
+  return 2;
+}
